When a punch session or hello check in these tests goes wrong, the failure says little about the cause. The refusals in the gateway ticket test read an error even if the call unexpectedly succeeded, which is undefined behaviour. The session builder used throughout the tests dereferences its result unchecked. The construction and hello tables compare bare enum values, so a mismatch does not name the errors. These failures should name the expected and actual error, report an unexpected success as such, and remain ordinary test failures. The cases and their expected errors must stay as they are.

The weakness lies in how these tests behave when something goes wrong, not in what they check. In the gateway ticket test, each refusal calls error() directly on what TCPPunchSession::make returns and compares it with TCPPunchError::sessionMismatch. That is valid only while make refuses. If make starts accepting one of these arguments, the std::expected holds a session, and calling error() on it is undefined behaviour. The test exists to catch that regression, so this is the moment when its report has to be reliable.

Take the call with kSid + 1 and a proof that belongs to kSid. Today make should answer sessionMismatch, and the comparison passes. Suppose make stopped comparing the session id and returned a session. The present line would then read an error object that does not exist, and the result could be a misleading mismatch, an abort in a checked standard library, or something else. With the new check, the same regression gives "expected sessionMismatch, got no error", which states exactly what happened.

The two tables avoid that trap, because they pass results through errorOf, which gives nullopt on success. Their problem is readability. TCPPunchError is a scoped enum and its header declares no stream operator for it, so the test framework probably prints a mismatch as raw bytes. Whoever reads the failure would then have to map those bytes back to an enumerator by counting through the enum. The header already declares rawValue for this type, so a readable text is available without a second list of names in the tests.

I want one assertion helper that handles both problems, so I add hasOutcome. It takes a result and an optional expected error, where nullopt means success, and it obtains the actual outcome through errorOf. If the two differ, it returns an AssertionFailure whose text contains both outcomes. Since errorOf checks for success before it touches the error, no call through the helper can read an error that is not there. The optional parameter also fits the tables, whose error column already uses nullopt for the rows that should pass.

I considered wrapping only the ticket refusals in errorOf. That would remove the undefined behaviour, but the messages would stay unreadable, and the tables would gain nothing. I also considered a PrintTo overload for TCPPunchError. To be found by argument-dependent lookup it would have to live in the velmora namespace itself, outside the anonymous one. If other test files print the same enum without that overload, the framework's printer template would have different definitions across the test program. A local helper carries no such risk.

The session function has a related weakness. It dereferences the result of make without checking it, and its comment admits as much. If make began to refuse kPSK or one of the fixed codes, every test that builds a session this way would continue with an object that does not exist. I keep the signature and the return type, because the function is used inline in many expressions, and I let a refusal throw std::runtime_error with the error's name in the message. The framework turns an exception from a test body into a failure of that test.

An ASSERT macro cannot replace the throw, because it needs a function that returns void, while session returns a TCPPunchSession. Calling value() on the result would throw as well, but the standard text of bad_expected_access does not say which TCPPunchError occurred. With a psk of 63 characters, for instance, make should give invalidConfiguration. The present function would dereference that refusal, whereas the new one stops with "no session to test with: " followed by the name of the error.

Throwing has one consequence that I have to deal with in the concurrent claims test. Its eight threads each call session(TCPPunchRole::host) inside the thread body, and an exception that leaves a thread function terminates the whole process. That would replace one obscure failure with a worse one. So I build the session once on the test's own thread, before any thread starts, and let all of them claim with it. The claim takes the session by const reference and nothing modifies it, so sharing it is safe.

That move does not weaken the concurrency check. Eight threads still claim the same gate with an equal session, and each still draws its own id inside the thread. The expected totals of one win and one callback also stay. The threads have slightly less work to do before they reach the gate, which if anything brings their claims closer together. The id draw keeps its present form, because it concerns the random source and not a punch error.

In the hello validation test, the rows with two faults benefit most from names. The row with the wrong magic and capability 0 expects unsupportedCapability, because the capability is checked before the magic. If that order were reversed, the outcome would be wrongPeer, and the failure would now read "expected unsupportedCapability, got wrongPeer", next to the row's own label. That wording points straight to the order of the checks. The separate checks after the table use the same helper and keep their labels, so the whole test reports in one form.

The construction table needs slightly more. Its message prints three numbers and the psk separated only by spaces, so a failing row is hard to read when an id is 0 or when two codes are equal. I label each value with its field, so that the row with session id 0 begins with "sid 0, viewer 123456789". Together with the named outcomes, this shows which argument was at fault without going back to the table.

All existing inputs, expected errors and their order remain, so the tests pass under the same conditions as before. The helper relies on nothing beyond errorOf, rawValue and the framework's assertion results. I add the standard headers for expected, optional and stdexcept, since the helpers use these types directly. I do not add a test that fails on purpose to check the message text, because the wording is meant for people, and the cases already exercise the helper with both success and refusal.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +36,28 @@
 constexpr std::uint32_t kHost = 987'654'321;
 const std::string kPSK(64, 'a');
 
-// Dereferences unchecked, so arguments must be ones make accepts. The psk and sid parameters let
-// later tests build a session that differs in just one respect.
+// How a failure message names an outcome; nullopt stands for success, as in errorOf.
+std::string errorName(std::optional<TCPPunchError> error) {
+  return error ? std::string(rawValue(*error)) : "no error";
+}
+
+// Passes when the result carries the expected error, or a value for nullopt. The error of a result
+// that holds a value is never read, so an unexpected success is reported as "no error".
+template <typename T>
+::testing::AssertionResult hasOutcome(const std::expected<T, TCPPunchError>& result,
+                                      std::optional<TCPPunchError> expected) {
+  const auto actual = errorOf(result);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << errorName(expected) << ", got " << errorName(actual);
+}
+
+// Arguments must be ones make accepts: a refusal throws with the error's name and so fails the
+// test. Call it on the test's own thread only. The psk and sid parameters let later tests build a
+// session that differs in just one respect.
 TCPPunchSession session(TCPPunchRole role, std::string psk = kPSK, std::uint32_t sid = kSid) {
-  return *TCPPunchSession::make(sid, kViewer, kHost, role, TCPPunchSession::PasswordPSK{std::move(psk)});
+  const auto made = TCPPunchSession::make(sid, kViewer, kHost, role, TCPPunchSession::PasswordPSK{std::move(psk)});
+  if (!made) throw std::runtime_error("no session to test with: " + errorName(made.error()));
+  return *made;
 }
 
 TEST(TCPPunchSession, ConstructionRefusesBadCodesIdsAndPSKs) {
@@ -65,7 +86,8 @@
   };
   for (const auto& c : cases) {
     auto made = TCPPunchSession::make(c.sid, c.viewer, c.host, TCPPunchRole::viewer, TCPPunchSession::PasswordPSK{c.psk});
-    EXPECT_EQ(errorOf(made), c.error) << c.sid << " " << c.viewer << " " << c.host << " " << c.psk;
+    EXPECT_TRUE(hasOutcome(made, c.error))
+        << "sid " << c.sid << ", viewer " << c.viewer << ", host " << c.host << ", psk " << c.psk;
   }
 }
 
@@ -102,28 +124,27 @@
 
   // The proof is unchanged and still pending here, so the differing session id alone causes the
   // refusal. The next case does the same with the viewer id.
-  EXPECT_EQ(TCPPunchSession::make(kSid + 1, kViewer, kHost, TCPPunchRole::viewer, proof).error(),
-            TCPPunchError::sessionMismatch);
-  EXPECT_EQ(TCPPunchSession::make(kSid, 111'111'111, kHost, TCPPunchRole::viewer, proof).error(),
-            TCPPunchError::sessionMismatch);
-  EXPECT_EQ(TCPPunchSession::make(kSid, kViewer, kHost, TCPPunchRole::viewer,
-                                  TCPPunchSession::GatewayAuthentication{nullptr})
-                .error(),
-            TCPPunchError::sessionMismatch);
+  EXPECT_TRUE(hasOutcome(TCPPunchSession::make(kSid + 1, kViewer, kHost, TCPPunchRole::viewer, proof),
+                         TCPPunchError::sessionMismatch));
+  EXPECT_TRUE(hasOutcome(TCPPunchSession::make(kSid, 111'111'111, kHost, TCPPunchRole::viewer, proof),
+                         TCPPunchError::sessionMismatch));
+  EXPECT_TRUE(hasOutcome(TCPPunchSession::make(kSid, kViewer, kHost, TCPPunchRole::viewer,
+                                               TCPPunchSession::GatewayAuthentication{nullptr}),
+                         TCPPunchError::sessionMismatch));
 
   // Claiming the key uses the ticket up, and the same arguments that worked above are now refused.
   ASSERT_TRUE((*ticket)->claimKey());
-  EXPECT_EQ(TCPPunchSession::make(kSid, kViewer, kHost, TCPPunchRole::viewer, proof).error(),
-            TCPPunchError::sessionMismatch);
+  EXPECT_TRUE(hasOutcome(TCPPunchSession::make(kSid, kViewer, kHost, TCPPunchRole::viewer, proof),
+                         TCPPunchError::sessionMismatch));
 
   // A new ticket is needed because the first is already claimed and would be refused whatever the
   // time.
   auto fresh = PSCViewerAuthentication::create(*host->acknowledgement(), kSid, kViewer, kHost, clock);
   ASSERT_TRUE(fresh);
   clock.advance(31s);
-  EXPECT_EQ(TCPPunchSession::make(kSid, kViewer, kHost, TCPPunchRole::viewer, TCPPunchSession::GatewayAuthentication{*fresh})
-                .error(),
-            TCPPunchError::sessionMismatch);
+  EXPECT_TRUE(hasOutcome(TCPPunchSession::make(kSid, kViewer, kHost, TCPPunchRole::viewer,
+                                               TCPPunchSession::GatewayAuthentication{*fresh}),
+                         TCPPunchError::sessionMismatch));
 }
 
 TEST(TCPPunchWire, HelloLayout) {
@@ -176,16 +197,16 @@
       {"own role", edit([](auto& b) { b[12] = 1; }), TCPPunchError::wrongPeer},
       {"role 2", edit([](auto& b) { b[12] = 2; }), TCPPunchError::wrongPeer},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(TCPPunchWire::validate(c.bytes, viewer)), c.error) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(hasOutcome(TCPPunchWire::validate(c.bytes, viewer), c.error)) << c.name;
 
   const auto viewerHello = TCPPunchWire::hello(viewer);
-  EXPECT_EQ(errorOf(TCPPunchWire::validate(viewerHello, session(TCPPunchRole::host))), std::nullopt);
-  EXPECT_EQ(errorOf(TCPPunchWire::validate(viewerHello, viewer)), TCPPunchError::wrongPeer) << "own role";
-  EXPECT_EQ(errorOf(TCPPunchWire::validate(viewerHello, session(TCPPunchRole::host, std::string(64, 'b')))),
-            TCPPunchError::wrongPeer)
+  EXPECT_TRUE(hasOutcome(TCPPunchWire::validate(viewerHello, session(TCPPunchRole::host)), std::nullopt));
+  EXPECT_TRUE(hasOutcome(TCPPunchWire::validate(viewerHello, viewer), TCPPunchError::wrongPeer)) << "own role";
+  EXPECT_TRUE(hasOutcome(TCPPunchWire::validate(viewerHello, session(TCPPunchRole::host, std::string(64, 'b'))),
+                         TCPPunchError::wrongPeer))
       << "another PSK";
-  EXPECT_EQ(errorOf(TCPPunchWire::validate(viewerHello, session(TCPPunchRole::host, kPSK, kSid + 1))),
-            TCPPunchError::wrongPeer)
+  EXPECT_TRUE(hasOutcome(TCPPunchWire::validate(viewerHello, session(TCPPunchRole::host, kPSK, kSid + 1)),
+                         TCPPunchError::wrongPeer))
       << "another session id";
 }
 
@@ -224,10 +245,13 @@
   std::atomic<int> calls = 0;
   TCPPunchNominationGate gate(session(TCPPunchRole::host), [&](const UUID&) { ++calls; });
   std::atomic<int> wins = 0;
+  // Built before the threads start: session throws on a refusal, and an exception leaving a thread
+  // would end the whole process instead of failing this test.
+  const auto local = session(TCPPunchRole::host);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      if (gate.claim(*UUID::random(), session(TCPPunchRole::host))) ++wins;
+      if (gate.claim(*UUID::random(), local)) ++wins;
     });
   // Joining first makes the totals final before they are compared.
   for (auto& t : threads) t.join();
